When the random event test fails, its message gives a sequence number, a draw position and a bare event number. That is hard to act on. All sequences draw from one generator, so a sequence cannot be rebuilt from its number alone, and it may hold hundreds of events.

The failure message should name the event and also list, by name, a short series of events that still fails from the same starting seed, with no event in it that could be left out. What counts as a failure must stay the same, and the shortening needs a test of its own.

The random test plays drawn events on a fresh `rig::Rig` and on a `Model` side by side, and stops at the first event after which the two disagree. The message it prints then holds `sequence`, the loop index `i`, the event cast to `int`, the two modes as integers and the next step. Those values say that something went wrong and roughly where, but not which events led there.

The sequence number looks like a key for replaying the failure, but it is only half of one. It seeds the `Rig`, so it fixes the random values that the engine receives. The events come from `pick`, a single `std::mt19937` seeded with 4242 and shared by all sequences. To obtain the events of sequence 57, somebody has to draw everything that sequences 0 to 56 consumed, and that in turn depends on the random length of each.

The index `i` is also weaker than it looks. It counts draws, and the `continue` in the loop passes over draws that are not delivered. Event 212 is therefore not necessarily the 212th thing that happened to the engine. A person debugging the failure needs the delivered events, in order.

Suppose that F6 stopped leaving manual mode. Today's message could read "sequence 57, event 212 (7): mode 1, model 0, next step 4", where 7 has to be looked up as `Event::F6`, 1 as manual and 0 as idle. What I want is the same line with F6 in the parentheses, followed by something like "from seed 57 these events fail too: Start F6". Two events can be stepped through in a debugger, while a couple of hundred cannot.

The first need is a record. I keep a vector for each sequence and append each event just before `deliver` is called, so that the event which triggers the failure is always its last entry. Skipped draws never enter it. The cost is one small append per event, which should be minor next to the engine's work and the checks that follow each event.

The second need is a replay that judges exactly as the main loop does. If the loop and the replay each carried their own copy of the condition, the two could drift apart, and the shortened list would then answer a different question. So I move the condition into `agrees` and call it from both places. It is the plain negation of the present test: equal modes, a next step from 0 to 13, and idle mode exactly when the next step is 0 and no line is highlighted.

The replay, `partsFromModel`, builds a new `Rig` from the given seed and passes over clicks and ticks that `possible` rejects. Passing over them matters once events are removed. Without an earlier Start, for instance, a later Next would click a disabled button, which the window never allows. I could instead reject any candidate that contains such an event, but many useful reductions would then be refused. An event that is passed over has no effect, so it can always be removed later and cannot survive into the final list.

For the reduction I remove stretches of events, beginning with half the sequence and halving the length down to single events. Whenever the remainder still fails, it becomes the new sequence. Removing single events from the outset would reach a similar result, but with many more replays on a long record. At length one I repeat the pass until it drops nothing, because one removal can make another possible. That final quiet pass is what guarantees that no single event in the result could be left out.

Simply giving each sequence its own event generator would be a smaller change, and it would make the sequence number sufficient for a replay. However, it would alter which events the test draws, and it would still leave the reader with the whole sequence. Printing the full record has the second drawback as well. Recording and shortening leave the draws from `pick` untouched, so the test covers the same ground as before.

There are limits worth stating. The result is minimal only in the sense that no one event can go; a different and shorter series may exist. The shortened series may also part from the model in another way than the original did, since any disagreement counts. For that reason the message keeps the modes and the next step of the original failure and says only that the listed events "fail too". If a replay ever failed to reproduce the problem, no removal would succeed and the full record would be printed, which is still useful.

The names sit in one array in the order of `Event`, and a `static_assert` compares its size with `Event::Count`. A new event without a name then fails to compile instead of reading past the end of the array. The assertion cannot detect a reordering, but the enumeration is short and the comment on the array states the dependency.

As long as the program is correct, the reporting path never runs, so a mistake in it would surface at the worst moment. It therefore needs its own test with an invented failure. `shortened` takes the failure condition as a parameter for this purpose. The test treats a sequence as failing when a Tick comes somewhere after a Pause, and gives it Tick, Start, Next, Pause, F8, CtrlC, Tick, Tick, Stop. The first stretch length is 4, and only the trailing Stop goes in that pass. Length 2 leaves Next, Pause, Tick, Tick, and length 1 leaves Pause, Tick, which is the expected answer. The leading Tick is a useful trap, because order matters and it must not be mistaken for the one that counts.

The same test pins down two further points. With a condition that never holds, the sequence must come back whole. Played on the real engine, the nine events must not part it from the model, even though the first Tick arrives while the timer is off and has to be passed over. That last check expects nothing beyond what the random sequences already demand. Finally, the comment at the top of the file describes what the test does, so it should mention how a failure is reported.

@@ -1,12 +1,18 @@
 // Random event sequences against a model of the run control: clicks only on enabled buttons,
 // keys in any mode, ticks only while the timer is on. After every event the buttons, Auto and the
-// timer show the mode the model expects, and a run ends on its 38th step.
+// timer show the mode the model expects, and a run ends on its 38th step. A failure is reported
+// with a short series of events that fails too.
 
 #include "rig.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 using rig::Event;
 using rig::Mode;
@@ -83,11 +89,90 @@
     }
 }
 
+// What a failure report calls the events, in the order of Event.
+const char* const kEventNames[] = {"Start", "Next", "Stop", "Auto", "Pause", "Tick",
+                                   "F5",    "F6",   "F7",   "F8",   "CtrlC"};
+static_assert(std::size(kEventNames) == static_cast<std::size_t>(Event::Count));
+
+QString named(const std::vector<Event>& events) {
+    QStringList names;
+    for (const Event e : events) {
+        names << QString(kEventNames[static_cast<int>(e)]);
+    }
+    return names.join(' ');
+}
+
+// Whether the window shows the mode the model expects and a next step that goes with it.
+bool agrees(const rig::Rig& r, const Model& model) {
+    const int next = r.engine.nextStep();
+    return r.mode() == model.mode && next >= 0 && next <= 13 &&
+           (model.mode == Mode::Idle) == (next == 0 && r.highlighted() == 0);
+}
+
+// Whether the events part a fresh window from the model. Clicks and ticks that are not possible
+// are passed over.
+bool partsFromModel(std::uint64_t seed, const std::vector<Event>& events) {
+    rig::Rig r(seed);
+    Model model;
+    for (const Event e : events) {
+        if (!possible(r, e)) {
+            continue;
+        }
+        deliver(r.engine, e);
+        model.apply(e);
+        if (!agrees(r, model)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops stretches of a failing sequence that it fails without, long ones first, until no single
+// event can be left out.
+template <typename Fails>
+std::vector<Event> shortened(std::vector<Event> events, Fails fails) {
+    int stretch = std::max(static_cast<int>(events.size()) / 2, 1);
+    for (;;) {
+        bool dropped = false;
+        for (int at = 0; at < static_cast<int>(events.size());) {
+            const int end = std::min(at + stretch, static_cast<int>(events.size()));
+            std::vector<Event> rest = events;
+            rest.erase(rest.begin() + at, rest.begin() + end);
+            if (fails(rest)) {
+                events = std::move(rest);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        if (stretch > 1) {
+            stretch /= 2;
+        } else if (!dropped) {
+            return events;
+        }
+    }
+}
+
 } // namespace
 
 class ModelTest : public QObject {
     Q_OBJECT
 private slots:
+    // The shortening behind the failure report, on a made-up failure: a Tick after a Pause.
+    void shortensFailingSequence() {
+        const auto tickAfterPause = [](const std::vector<Event>& events) {
+            const auto pause = std::find(events.begin(), events.end(), Event::Pause);
+            return std::find(pause, events.end(), Event::Tick) != events.end();
+        };
+        const auto never = [](const std::vector<Event>&) { return false; };
+        const std::vector<Event> sequence{Event::Tick,  Event::Start, Event::Next,
+                                          Event::Pause, Event::F8,    Event::CtrlC,
+                                          Event::Tick,  Event::Tick,  Event::Stop};
+        QCOMPARE(named(shortened(sequence, tickAfterPause)), QString("Pause Tick"));
+        QCOMPARE(named(shortened(sequence, never)), named(sequence));
+        QVERIFY(!partsFromModel(0, sequence)); // the first Tick is passed over
+    }
+
     void randomSequences() {
         std::mt19937 pick(4242);
         // Weighted toward stepping, so that many runs reach the end of the listing.
@@ -99,6 +184,7 @@
         for (int sequence = 0; events < 1000000; ++sequence) {
             rig::Rig r(static_cast<std::uint64_t>(sequence));
             Model model;
+            std::vector<Event> delivered;
             const int n = length(pick);
             for (int i = 0; i < n; ++i) {
                 const Event e = static_cast<Event>(anyEvent(pick));
@@ -106,23 +192,29 @@
                     continue;
                 }
                 const Mode before = model.mode;
+                delivered.push_back(e);
                 deliver(r.engine, e);
                 model.apply(e);
                 ++events;
                 runsEnded +=
                     before != Mode::Idle && model.mode == Mode::Idle && model.stepsInRun == 38 ? 1
                                                                                                : 0;
-                const int next = r.engine.nextStep();
-                if (r.mode() != model.mode || next < 0 || next > 13 ||
-                    (model.mode == Mode::Idle) != (next == 0 && r.highlighted() == 0)) {
+                if (!agrees(r, model)) {
+                    const auto seed = static_cast<std::uint64_t>(sequence);
+                    const std::vector<Event> few =
+                        shortened(delivered, [seed](const std::vector<Event>& events) {
+                            return partsFromModel(seed, events);
+                        });
                     QFAIL(qPrintable(QString("sequence %1, event %2 (%3): mode %4, model %5, "
-                                             "next step %6")
+                                             "next step %6; from seed %1 these events fail "
+                                             "too: %7")
                                          .arg(sequence)
                                          .arg(i)
-                                         .arg(static_cast<int>(e))
+                                         .arg(named({e}))
                                          .arg(static_cast<int>(r.mode()))
                                          .arg(static_cast<int>(model.mode))
-                                         .arg(next)));
+                                         .arg(r.engine.nextStep())
+                                         .arg(named(few))));
                 }
             }
         }
